A deck ignores a track's foldMono mark: a stereo file still becomes two streamed objects, an ordinary one and its "#R" partner. A marked stereo track should load as one mono object at its present loudness, so it stays a single sound and takes one stream.

For each readable track, open builds a ch0 stem under prefix + track.id. When the file has at least two channels, it adds a copy with mode ch1 under the "#R" key. The decision rests on channelCount alone, and foldMono, an optional bool on TALVENTrack, plays no part in it. A track whose author asks for a mono fold therefore takes two sources and two mixer objects. The two can probably also be moved apart later, because the mixer has a setter that places a key and its partner with a spread.

TALVENChannelMode already has foldSum, which adds channels 0 and 1 into one ring, so the stem can carry the choice in its existing mode field and TALVENDeckStem needs no new member. Dropping the "#R" stem and keeping ch0 would be simpler, but it would lose everything that exists only in channel 1. The level needs care, because a source's foldGain is 0.5 by default, which gives the mean. Today's two stems share position and gain, so the mixer adds them. I therefore set foldGain to 1.0 for folded stems, and I do it before setSource, because the disk thread may start filling the ring once the source is registered.

Take prefix "a:", a marked stereo track "vox" and one frame holding 0.25 and 0.5. At present this gives the stems "a:vox" and "a:vox#R", which together contribute 0.75 before gain and panning. With the fold there is only "a:vox", whose ring holds 0.75; the default factor would leave 0.375. If the same track is unmarked, or foldMono is false, it still gives both stems.

A marked mono file has nothing to fold and keeps ch0. A marked file of six channels folds channels 0 and 1, the same two that it plays today. The ball is pushed once in every case. A test should pin down the stem count, key and mode for marked stereo, unmarked stereo and marked mono files, and a foldGain of 1.0 on the registered source. The description of open at its declaration mentions the "#R" stem without this exception, so that wording still has to be checked.

@@ -71,12 +71,17 @@
     if (!file || file->length() < 1) continue;
     const TALVENPosition at = track.initialPosition.value_or(TALVENPosition{});
     const std::string key = prefix + track.id;
-    const TALVENDeckStem stem{key, *path, TALVENChannelMode::ch0, file->length(), at.x, at.y, at.z, track.initialVolume};
+    // A track marked foldMono plays channels 0 and 1 summed in one stem; a file of one channel has
+    // nothing to fold and is read as it stands.
+    const bool stereo = file->channelCount() >= 2;
+    const bool folded = stereo && track.foldMono.value_or(false);
+    const TALVENChannelMode mode = folded ? TALVENChannelMode::foldSum : TALVENChannelMode::ch0;
+    const TALVENDeckStem stem{key, *path, mode, file->length(), at.x, at.y, at.z, track.initialVolume};
     opened.stems.push_back(stem);
     opened.balls.push_back({key, at.x, at.y, at.z});
-    // Both stems share the position and gain, and the track keeps its single ball. A file of six
-    // channels also gives just these two stems, from channels 0 and 1.
-    if (file->channelCount() >= 2) {
+    // Without a fold there are two stems, which share the position and gain, and the track keeps its
+    // single ball. A file of six channels also gives just these two stems, from channels 0 and 1.
+    if (stereo && !folded) {
       TALVENDeckStem right = stem;
       right.key = key + "#R";
       right.mode = TALVENChannelMode::ch1;
@@ -105,6 +110,9 @@
   for (const TALVENDeckStem& stem : opened.stems) {
     if (auto made = TALVENStreamSource::create(stem.url, stem.mode, static_cast<double>(mixerSampleRate), ringSeconds)) {
       made->offsetFrames.store(startFrames, std::memory_order_relaxed);
+      // Two stems at one point add up in the mix, so a folded stem sums its channels at full gain.
+      // The source's default factor, their mean, would play the track at half that level.
+      if (stem.mode == TALVENChannelMode::foldSum) made->foldGain.store(1.0f, std::memory_order_relaxed);
       streams.setSource(stem.key, std::move(made));
     }
     // A source registered under the key earlier still plays when no new one could be made.
